When a chunk built from voxels with different materials breaks, all of its debris cubes carry the material of the first renderer found. A mostly stone chunk whose first renderer is a metal trim throws only metal cubes. The debris should reflect the chunk's mix: each material gets cubes in proportion to how many renderers carry it, to within one cube because of rounding. Renderers without a material count as a group of their own. The total number of cubes and the region stay as they are, as does the result for chunks with one material or no renderers.

BreakAll walks the chunk's MeshRenderers before the voxels go and collects three things: the merged bounds, the number of renderers and one material. The material is assigned only in the branch where rendererCount is still 0, so it always belongs to the first renderer. The final DebrisBurstRequest then takes its count from all the renderers but its material from that one alone.

For a chunk in a single material this is correct. For a mixed chunk the result depends on hierarchy order, which says nothing about how the chunk looks. Take debrisPerVoxel 3 and five renderers, the first three in material A and the last two in material B. The present code asks for 15 cubes, all in A. If the two B renderers come first, all 15 are in B, although the chunk looks the same.

A DebrisBurstRequest holds exactly one material, shared by every cube, so a mixed result needs one request per material. The request type and SpawnDebrisBurst can stay as they are, because BreakAll can call the function several times with the same region and the same debris settings. The cubes still appear within the same call, so a player sees one explosion. The file's opening comment speaks of a single burst, so it has to describe the split instead.

One alternative is to pick the most common material. That would remove the dependence on order in most cases, but it would still drop the minority materials. Another is one burst per renderer inside that renderer's own bounds. That would place colours more faithfully, but it would change where cubes start and, with fractional debrisPerVoxel values, how many there are. Grouping by material leaves the region and the amount alone and changes only the property that is wrong.

I count the renderers per material in a small vector, in the order in which the materials first appear. Two renderers belong together when sharedMaterial returns the same pointer. A linear search is enough, because a chunk probably has only a handful of materials, and a vector gives a fixed order, which a hash map keyed by pointer would not. The order matters because the bursts draw from the random generator, and a seeded run should repeat itself.

The rounding needs care. The total is rounded up once for the whole chunk: 0.5 per voxel with five renderers gives 2.5, so 3 cubes. Rounding up per material would inflate that total, since four materials with one renderer each would give 4 cubes instead of 2. So I keep the total as it is computed now and divide it by running sums. After each material I work out how many cubes are due for the renderers covered so far, rounded up, and the material receives the difference from the previous figure. The last running sum covers every renderer, so the counts always add up to the total, and no material is a whole cube or more away from its exact share.

With the first example this gives 9 cubes in A and 6 in B. With debrisPerVoxel 0.5 and the same five renderers the total is 3. The running figure after A is 3 * 3 / 5 = 1.8, rounded up to 2, and after B it is 3, so A gets 2 cubes and B gets 1. When there are fewer cubes than materials, some material gets a count of 0, and a request with a count of 0 or less throws nothing. The product of total and renderers is computed in 64 bits, so that large settings do not overflow before the division.

Renderers without a material form a group too, with a null pointer, and their cubes keep the default material. Today one such renderer in first place takes the material away from the whole burst, and one in a later place is ignored. Counting it like any other treats both positions alike. A chunk without renderers still has to throw its burst at its own position, counted as one renderer with no material, so in that case I add one null group and set rendererCount to 1. That replaces the std::max in the count.

A chunk in one material gets one request with the full total, the same region and the same material as before, so nothing changes there. A debrisPerVoxel of zero or below still throws nothing, because the running figures never rise and every count is zero or negative. The materials are held by shared pointers, so they outlive the Break calls that come between measuring and throwing. The public interface and the described fields need no change.

A test should break a chunk with three renderers in one material and two in another, and check 9 and 6 cubes at debrisPerVoxel 3. The same chunk at 0.5 should give 2 and 1, which pins the rounding and the total together. Further cases worth having are a first renderer without a material, a chunk with one material, which must throw the full count in it, and a chunk without renderers. The includes also have to cover std::find_if, std::int64_t and std::move directly.

@@ -3,11 +3,15 @@
  * pool is empty. Awake collects the voxels and fills the pool, so it has to run before hits
  * arrive. The voxels report hits through TryRegisterHit, and the last one calls back into their
  * Break from inside that call. BreakAll measures the group first, then breaks the voxels silently
- * and throws a single burst over the measured region.
+ * and throws the debris for all of them over the measured region, split among the materials the
+ * group was made of.
  */
 #include "game/voxels/ObstacleVoxelChunk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +23,31 @@
 namespace Game {
 
 ENGINE_COMPONENT(ObstacleVoxelChunk);
+
+namespace {
+
+/// How many renderers of a chunk carry one material (null for those without any).
+struct MaterialShare {
+    std::shared_ptr<const Engine::Material> material;
+    int rendererCount = 0;
+};
+
+/// Counts one renderer for its material. Shares keep the order in which their materials first
+/// appear, so a seeded run throws the same debris again.
+void AddToShare(std::vector<MaterialShare>& shares, std::shared_ptr<const Engine::Material> material) {
+    auto found = std::find_if(shares.begin(), shares.end(),
+                              [&](const MaterialShare& share) { return share.material == material; });
+    if (found == shares.end()) found = shares.insert(shares.end(), MaterialShare{std::move(material), 0});
+    ++found->rendererCount;
+}
+
+/// The part of `total` cubes due to the first `seen` of `rendererCount` renderers, rounded up.
+int CubesUpTo(int total, int seen, int rendererCount) {
+    const std::int64_t product = static_cast<std::int64_t>(total) * seen;
+    return static_cast<int>((product + rendererCount - 1) / rendererCount);
+}
+
+}  // namespace
 
 int ObstacleVoxelChunk::BaseColorId() {
     static const int id = Engine::Shader::PropertyToID("_BaseColor");
@@ -85,16 +114,15 @@
 
     // The chunk's extent is read before its voxels go, from the renderers below it.
     Engine::Bounds region{transform()->position(), glm::vec3(0.0f)};
-    std::shared_ptr<const Engine::Material> material;
+    std::vector<MaterialShare> shares;
     int rendererCount = 0;
     for (auto* renderer : gameObject()->GetComponentsInChildren<Engine::MeshRenderer>()) {
         Engine::Bounds b = renderer->bounds();
+        AddToShare(shares, renderer->sharedMaterial());
         // The first renderer replaces the starting region instead of being merged with it;
-        // otherwise the chunk's own position would stretch the bounds. It also supplies the
-        // material for the whole burst.
+        // otherwise the chunk's own position would stretch the bounds.
         if (rendererCount == 0) {
             region = b;
-            material = renderer->sharedMaterial();
         } else {
             glm::vec3 lo = glm::min(region.min(), b.min()), hi = glm::max(region.max(), b.max());
             region.SetMinMax(lo, hi);
@@ -113,14 +141,27 @@
     for (const auto& voxel : voxels)
         if (voxel && !voxel->IsDestroyed()) voxel->Break(false, false);
 
-    DebrisBurstRequest burst;
+    // Without renderers the chunk counts as one, and the burst sits at its position with no
+    // material.
+    if (shares.empty()) {
+        AddToShare(shares, nullptr);
+        rendererCount = 1;
+    }
     // Counts renderers, not voxels, and rounds up: 0.5 per voxel with 5 renderers gives 2.5, so 3
-    // cubes. Without renderers it counts as one, and the burst sits at the chunk's position with
-    // no material.
-    burst.count = static_cast<int>(std::ceil(debrisPerVoxel * static_cast<float>(std::max(rendererCount, 1))));
-    burst.region = region;
-    burst.material = material;
-    SpawnDebrisBurst(burst, debris);
+    // cubes.
+    const int total = static_cast<int>(std::ceil(debrisPerVoxel * static_cast<float>(rendererCount)));
+    // Each material gets the growth of a running sum, so the parts always add up to the total:
+    // 3 cubes for 3 renderers of one material and 2 of another are split into 2 and 1.
+    int seen = 0;
+    for (const auto& share : shares) {
+        const int before = CubesUpTo(total, seen, rendererCount);
+        seen += share.rendererCount;
+        DebrisBurstRequest burst;
+        burst.count = CubesUpTo(total, seen, rendererCount) - before;
+        burst.region = region;
+        burst.material = share.material;
+        SpawnDebrisBurst(burst, debris);
+    }
 }
 
 void ObstacleVoxelChunk::Describe(Engine::Fields& f) {
